The batch failure test lets a lost save go unnoticed. When Add Noise fails but Invert succeeds, it checks the PSD's log line and the closing line, but not what happened to the TIFF. When no command succeeds, only the log says nothing was saved. The test should confirm both outcomes in the log and on disk, so that a regression in saving after an error cannot pass.

The second run in this test exists to show that one successful command is enough for a save to be tried, even though Add Noise fails first. The present lines take the log, require three entries, and compare log[1] and log[2]. log[0] belongs to the TIFF, the one document of the pair that can actually be written, and nothing looks at it. The PSD entry ends in "Failed to save" either way, so the successful save that the run is meant to demonstrate is never checked.

Suppose a regression makes the TIFF's entry read "a.tif: Add Noise > Error, Invert, Failed to save", with its folder in front. Under the present lines the log still has three entries, log[1] still describes the PSD and log[2] is still "Done with errors", so these checks pass. Under the new lines the whole log is compared, and the first entry has to end in "Invert, Saved", the path of a#1.tif and "successfully", so the same log fails. Comparing the full vector also makes the separate size assertion unnecessary, because a missing or extra entry breaks equality as well.

The log is only what the dialog says about itself, so I also want evidence from the disk. After the first run, where both entries say "Not saved due to error", the folder must hold just a.tif and p.tif, and the TIFF document must still have its old path. If a run wrote a#1.tif and still logged "Not saved due to error", the present comparison would accept it, while the folder comparison would not. Checking only that a#1.tif is absent would be shorter, but it would miss a file written under another name, so I compare the sorted list of names. The sort is needed because a directory iterator promises no order.

After the second run the expected names are a#1.tif, a.tif and p.tif. The first is the free name that SaveCopy gives when a.tif is taken, and the document takes that path. I expect the .tif extension because the test probably has the switch to JPEG turned off, and reading "II" at the start of the copy confirms that its content is TIFF too. The missing p.psd in the list shows that the PSD's failed save left no file behind. That document must also still be modified, since Invert changed it and only a save that succeeded clears the flag.

Both runs need the folder listing, so I keep it as a local lambda beside its first use instead of adding a fixture helper for a single test. The existing expectations for the PSD and for the closing line keep their exact texts. The dialog itself needs no change, because the new expectations describe what its saving rules already promise.

@@ -436,6 +436,18 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{a + ": Add Noise > Error, Not saved due to error",
                                                     folder / "p.psd" + ": Add Noise > Error, Not saved due to error",
                                                     "Done with errors"}));
+    // The names in the folder, sorted because a directory is listed in no fixed order.
+    const auto fileNames = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // The disk agrees with the log: no copy was written under any name, and the document stays
+    // with its own file.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.tif", "p.tif"}));
+    EXPECT_EQ(tiff->GetPathName(), a);
     Dlg().OnClose();
     QApplication::processEvents();
 
@@ -445,11 +457,18 @@
     // noise still fails, but the success of Invert is enough for a save to be tried.
     Add(ID_ADJUST_INVERT);
     Click(IDC_COMMAND_RUN_2);
-    const std::vector<std::string> log = LogLines();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], folder / "p.psd" +
-                          ": Add Noise > Error, Invert, No encoder, Failed to save");
-    EXPECT_EQ(log[2], "Done with errors");
+    const std::string copy = folder / "a#1.tif";
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{
+                  a + ": Add Noise > Error, Invert, Saved " + copy + " successfully",
+                  folder / "p.psd" + ": Add Noise > Error, Invert, No encoder, Failed to save",
+                  "Done with errors"}));
+    // The TIFF moved over to its copy. The PSD left no file behind and still has its unsaved
+    // change.
+    EXPECT_EQ(tiff->GetPathName(), copy);
+    EXPECT_EQ(Head(copy, 2), "II");
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a#1.tif", "a.tif", "p.tif"}));
+    EXPECT_TRUE(psd->IsModified());
     Dlg().OnClose();
     QApplication::processEvents();
 
